The tests for finished images say too little about the stored CRC. A full image, an image with populated tables, one with a smaller directory and one with 24-bit values are finished, but their CRC is not recomputed from the bytes, and the check value is not looked at. A wrong CRC there would pass unnoticed, although a module's read-back is compared with it. Please have those four cases confirm the length, the CRC, its place and the check value. Also cover a layout that stores its CRC but starts it after byte 0.

The tests around image_finish concentrate on where tables and lengths land. What the call reports about the CRC gets much less attention in four of them. TablesGoToTheirPlacesLittleEndian ends with done.length being 0x170A + 2, FullImageStillTakesItsCrc ends with the length and slot 0, and the closing checks of WideValues look at macro entries. In these places nothing establishes that done.crc is the CRC of the bytes that were just finished.

The smaller directory comes closest, because it compares the two bytes at 0xE30 with done.crc. That only proves that the stored value and the reported value agree with each other. If the finish computed the CRC over the wrong range, or before the directory was copied, both sides would carry the same wrong number and the comparison would still hold.

This matters because the CRC is what the programmers compare with the module's read-back, as the description of the CRC functions states. The check value depends on the CRC in turn: FinishedImage describes it as the register after the two stored bytes have been fed as well. An error in either one that arises only in these four cases could therefore stay hidden until a module is programmed, far away from the code that caused it.

I want one helper, expect_stored_crc, instead of the same arithmetic repeated in each test. It takes the image, the layout, the finished record and the image length before finishing. From that length it derives everything else: the reported length and image.length must both be two larger, the CRC must sit at the old end with its low byte first, and the bytes behind it must still be erased. The old length has to be an argument, because image_finish has already moved image.length by the time the helper runs.

The CRC is recomputed with crc16_feed from layout.crc_from up to the old end. I read the range start from the layout and do not assume 0, so the same helper serves a layout that leaves out its first bytes. After the comparison the register is not restarted. The two stored bytes are fed into it, and the result must equal done.check, so a swapped byte order or a restarted register is caught too.

The full image is a good example of the difference. Its length before finishing is 65534, so the CRC occupies bytes 65534 and 65535 and done.length is 65536. Under the present lines, a finish that reported 65536 but left those last two bytes at 0xFF would pass, since only the length and slot 0 are read. With the helper, the two bytes must equal the CRC recomputed over the first 65534 bytes. The erased range behind them is empty in this case, and all_ff accepts an empty range.

The 24-bit case is the other example. Its data ends at 0x20000, so the finished length must be 0x20002 and the CRC must stand at 0x20000, beyond what a 16-bit offset can reach. The present closing checks stop at byte 171, so a CRC cut off or misplaced at that distance is not noticed by them. The helper reads it where it belongs and also confirms that the rest of the enlarged buffer is still 0xFF.

ImageLayout has crc_from and crc_stored as independent settings, and a CRC that starts later but is still appended probably has no test of its own. I add one with crc_from at 16 and three data bytes behind a directory that ends at 3632. The old end is then 3635 and the finished length is 3637. The first 16 bytes are erased, not zero, which is what makes the case useful: the XMODEM register starts at 0, so leading zero bytes would leave it unchanged, whereas sixteen 0xFF bytes give a different CRC if they are included by mistake.

I considered giving the helper a branch for layouts that keep the CRC out of the image. That would need a second meaning for the old end and a conditional around half the checks, and the new calls all use layouts that append the CRC. The name and the comment therefore limit it to those layouts. I also keep the existing literal expectations, such as 0x170A + 2 and the comparison at 0xE30. They state the numbers directly, and they would still catch a mistake in the helper itself.

The helper reads two bytes at the old end through le16, which does not check its index, so its comment has to state that those two bytes must lie inside the buffer. Every call meets that condition, the full image exactly. Each test makes one call, so a failure inside the helper can still be traced through the test's name without extra context. Only expectations change here, and they follow from what the image_layout.h and flash_image.h comments promise, so image_finish itself should need no adjustment.

@@ -46,6 +46,27 @@
 {
     return std::all_of(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(to),
                        [](uint8_t v) { return v == 0xFF; });
+}
+
+// Checks the finish of a layout that appends its CRC. `data_end` is the image length before the
+// call, where the CRC must now stand; its two bytes must lie inside the buffer.
+void expect_stored_crc(const FlashImage& image, const ImageLayout& layout,
+                       const FinishedImage& done, int32_t data_end)
+{
+    const std::vector<uint8_t>& b = image.bytes;
+    const size_t crc_at = size_t(data_end);
+    EXPECT_EQ(done.length, data_end + 2);
+    EXPECT_EQ(image.length, data_end + 2);
+    // Recomputed from the finished bytes: comparing the stored CRC with done.crc alone would
+    // accept a CRC taken over the wrong range, or before the tables were written.
+    uint16_t reg = CRC16_XMODEM_START;
+    crc16_feed(reg, std::span(b).subspan(layout.crc_from, crc_at - layout.crc_from));
+    EXPECT_EQ(done.crc, reg);
+    EXPECT_EQ(le16(b, crc_at), reg);
+    // The check value runs the same register on over the two stored bytes.
+    crc16_feed(reg, std::span(b).subspan(crc_at, 2));
+    EXPECT_EQ(done.check, reg);
+    EXPECT_TRUE(all_ff(b, crc_at + 2, b.size()));
 }
 
 }  // namespace
@@ -138,6 +159,8 @@
     // just the second value.
     EXPECT_TRUE(all_ff(b, 0x220 + 4 * 5, 0x220 + 4 * 6));
     EXPECT_EQ(done.length, 0x170A + 2);
+    // The CRC covers the filled table slots and the ten data bytes.
+    expect_stored_crc(image, EEPROM, done, 0x170A);
 }
 
 TEST(ImageFinish, SmallerDirectoryLeavesTheRestToData)
@@ -168,6 +191,7 @@
     // Entry 772's second value would have gone to 0xE32, so this fails if the directory is copied
     // one entry too far.
     EXPECT_TRUE(all_ff(image.bytes, 0xE32, image.bytes.size()));
+    expect_stored_crc(image, SMALL, done, 0xE30);
 }
 
 TEST(ImageFinish, FullImageStillTakesItsCrc)
@@ -186,6 +210,8 @@
     ASSERT_TRUE(image_finish(image, EEPROM, "", done));
     EXPECT_EQ(done.length, 65536);
     EXPECT_EQ(le16(image.bytes, 0), 65534);
+    // The CRC takes the last two bytes of the buffer, 65534 and 65535.
+    expect_stored_crc(image, EEPROM, done, 65534);
 }
 
 TEST(ImageFinish, RefusesWhatCannotBeStored)
@@ -244,6 +270,30 @@
     EXPECT_TRUE(all_ff(image.bytes, 3632, image.bytes.size()));
 }
 
+TEST(ImageFinish, CrcOverPartOfTheImageStored)
+{
+    // The CRC starts at byte 16 and is appended all the same.
+    constexpr ImageLayout SKIPS_HEAD{.value_bytes = 2,
+                                     .fonts = {.at = 16, .count = 16},
+                                     .pictures = {.at = 48, .count = 256},
+                                     .macros = {.at = 560, .count = 768},
+                                     .length_in_slot0 = false,
+                                     .title_at = -1,
+                                     .title_size = 0,
+                                     .crc_from = 16,
+                                     .crc_stored = true};
+    // The directory ends at 3632, and three data bytes move the end to 3635.
+    FlashImage image = fresh_image(3632);
+    const uint8_t body[3] = {1, 2, 3};
+    ASSERT_TRUE(flash_append(image, body));
+    FinishedImage done;
+    ASSERT_TRUE(image_finish(image, SKIPS_HEAD, "", done));
+    // The first 16 bytes stay 0xFF. Unlike zeros they would change a CRC that starts at 0, so
+    // covering them by mistake gives another value.
+    EXPECT_TRUE(all_ff(image.bytes, 0, 16));
+    expect_stored_crc(image, SKIPS_HEAD, done, 3635);
+}
+
 TEST(ImageFinish, WideValues)
 {
     // 24-bit offsets: three bytes a value; unset slots stay FF FF FF.
@@ -275,6 +325,8 @@
     // 166..171, each value low byte first.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 160, b.begin() + 172),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 2, 1, 6, 5, 4}));
+    // The CRC stays two bytes wide and stands beyond the reach of a 16-bit offset.
+    expect_stored_crc(image, WIDE, done, 0x20000);
 }
 
 TEST(ObjectFile, HoldsTheImageWithItsCrcOrReportsTheFailure)
